The table-text keystroke benchmark only ever types the letter x into a cell. That leaves out two ordinary keys that change the table's shape: a comma, which gives the line one more cell, and Enter, which splits the line and moves every later line down. Keeping the table blocks current may cost more for those, and nothing here measures it.

Let the user choose the key as an optional second argument: `char`, `comma` or `enter`. Without it the letter is typed as today. The output should name the key, and an unknown key should end with a usage message and a non-zero exit code.

The loop in `keystroke` inserts `QStringLiteral("x")` at offset 2 of the middle line and then deletes from `STextPos(line, 2)` to `STextPos(line, 3)`. Both the typed text and the end of the deletion are fixed, so the benchmark measures exactly one kind of edit: a cell that gets one unit longer and then shorter again. The number of cells in the line and the number of lines in the text never change.

That is the cheapest case for a table. The engine's table upkeep is told which lines an edit replaced and how many lines stand there afterwards, so an edit that changes the line count hands it more work than a letter does. Blocks have a first and a last line, and these have to move when a line is split. A separator changes how many columns the line has, which probably touches the column widths. If one of those paths walked the whole block, the present figures would not show it, although the goal is that the cost does not grow with the text.

I want the key to be an option rather than always timing three keys. If Enter or the comma does turn out to scale with the text, 20000 keystrokes in three runs on the 100,000-line text could take very long, and a plain `bench_csv` should not suddenly behave that way. With a second argument the default stays the letter, and someone who tries `enter` can lower the keystroke count in the same command. Three copies of `keystroke` would be the other obvious way, but the timing code would be identical apart from the typed text and the place where it ends.

So a small table, `keys`, pairs each name with the UTF-16 unit it types, and `findKey` looks a name up in it. `keystroke` takes the chosen entry and builds the one-unit `QString` once, before the clock starts, so that no construction of the text is counted in the per-keystroke time.

The end of the deletion needs care. A letter or a comma leaves the caret on the same line, so the typed unit ends at offset 3. A line end puts the rest of the line on the next one, so the typed unit ends at offset 0 of `line + 1`. Using `STextPos(line, 3)` for Enter would not take the line end back correctly, and the text would not be restored between keystrokes. `insertText` takes its position by reference and probably moves it past the inserted text, but the present loop does not rely on that, and I prefer to compute the end explicitly too.

Take the 100,000-line text, where `e.lineCount() / 2` gives line 50000. Today `bench_csv 5000 enter` ignores the word `enter`, inserts x at (50000, 2) and deletes up to (50000, 3), so it reports the letter's figure without any hint. With the option, the same command inserts a line end at (50000, 2) and deletes from there to (50001, 0), which joins the two halves again. `bench_csv 5000 comma` inserts a comma and deletes up to (50000, 3), and plain `bench_csv` still inserts x and deletes the same range as before. In each case a keystroke pair is still two edits, so dividing by `2.0 * count` remains right.

An unknown name such as `entr` makes `findKey` return null. Falling back to the letter would print a figure for a key nobody asked for, so `main` writes the usage line to `stderr` and returns 2 before any text is built. The names must match exactly. A key name given as the first argument is still read by `std::atoi`, which yields 0 and hence one keystroke of the letter, just as any non-numeric first argument does now.

Because figures for different keys are easily mixed up once they are copied out of a terminal, the output starts with a line naming the key. The existing result lines keep their wording, and the ratio is compared with 1.5 as before. I make no assumption that the comma or Enter meets that goal; finding out is the purpose of the option.

A check of this should run each of the three keys with a small count and confirm that the first output line names the key. It should also confirm that `lineCount()` is the same before and after `keystroke` with `enter`, since a wrong end position would show there first. Finally, a misspelt key should give exit code 2 and no figures, and a run without a second argument should report `char`.

@@ -3,9 +3,15 @@
 // and of a 1,000-line one, with the engine keeping its table blocks, line
 // bits and column widths current. The cost must not grow with the text.
 //
-// Goal: the 100,000-line figure within 1.5x the 1,000-line one.
+// The key typed is one of:
+//   char   a letter: the cell grows by one unit
+//   comma  a separator: the line gets one more cell
+//   enter  a line end: the line is split and the lines after it move down
 //
-// Usage: bench_csv [keystrokes] (default 20000)
+// Goal: the 100,000-line figure within 1.5x the 1,000-line one, whichever
+// key is typed.
+//
+// Usage: bench_csv [keystrokes] [char|comma|enter] (default 20000 char)
 
 #include "engine/appservices_fake.h"
 #include "engine/editengine.h"
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -30,17 +37,43 @@
     return e;
 }
 
+// A key the benchmark can type: its name on the command line and the unit
+// it puts into the text.
+struct SKey {
+    const char *name;
+    char16_t unit;
+};
+
+constexpr SKey keys[] = {
+    {"char", u'x'},
+    {"comma", u','},
+    {"enter", u'\n'},
+};
+
+// The key of that name; null when there is none.
+const SKey *findKey(const char *name)
+{
+    for (const SKey &key : keys) {
+        if (std::strcmp(key.name, name) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
 // Seconds per keystroke, best of three runs.
-double keystroke(CEditEngine &e, int count)
+double keystroke(CEditEngine &e, int count, const SKey &key)
 {
     double best = 1e30;
     const int line = e.lineCount() / 2;
+    const QString text(1, QChar(key.unit));
+    // Where the typed unit ends: after a line end that is the next line's start.
+    const STextPos end = key.unit == u'\n' ? STextPos(line + 1, 0) : STextPos(line, 3);
     for (int run = 0; run < 3; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             STextPos p(line, 2);
-            e.insertText(p, QStringLiteral("x"));
-            e.deleteText(STextPos(line, 2), STextPos(line, 3));
+            e.insertText(p, text);
+            e.deleteText(STextPos(line, 2), end);
         }
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count() / (2.0 * count));
@@ -54,6 +87,11 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const SKey *key = findKey(argc > 2 ? argv[2] : "char");
+    if (!key) {
+        std::fprintf(stderr, "usage: bench_csv [keystrokes] [char|comma|enter]\n");
+        return 2;
+    }
     int dummy = 0;
     auto *ts = reinterpret_cast<CTypeSettings *>(&dummy);
     CFakeAppServices fake;
@@ -64,9 +102,10 @@
 
     auto small = csvText(ts, 1000);
     auto large = csvText(ts, 100000);
-    const double s = keystroke(*small, count);
-    const double l = keystroke(*large, count);
+    const double s = keystroke(*small, count, *key);
+    const double l = keystroke(*large, count, *key);
     const double ratio = s > 0 ? l / s : 0.0;
+    std::printf("key typed: %s\n", key->name);
     std::printf("keystroke, 1,000-line CSV    %9.3f us\n", s * 1e6);
     std::printf("keystroke, 100,000-line CSV  %9.3f us | ratio %.2f (goal <= 1.5) %s\n",
                 l * 1e6,
